When a teaching week has no lessons, the timetable shows only a blank grid for it. The chooser offers such weeks like any other, so a student who picks one cannot tell a free week from a timetable that failed to fill, and has to try the following weeks one by one to find where lessons resume. For a week without lessons, the grid should say in its middle that the week is free and name the next week that has lessons. A week with lessons should look as it does today, and taps on the empty grid should still do nothing.

changeToWeek writes the course name and classroom name of each lesson into a cell, then calls colourLessons and clears the item's title. No step deals with the case where there was no lesson to write. For such a week the grid simply stays empty, and the only text that says anything about the week is its number in the bar.

This case follows from how the matrix is defined. CurriculumWeeks::buildMatrix gives the weeks from 1 to the highest week of the lessons that fit, and every one is present, also without lessons. A holiday or a practice week in the middle of a term therefore has its own entry. The same definition helps with the second half of the task: the last week of the matrix always has at least one lesson, so a free week always has a later week to point to.

I want one small function that answers both questions, whether the week is free and when lessons resume. timetableTaughtWeekFrom starts at the given week and moves on while every day of the week it looks at is empty. If the result equals the week passed in, the week has lessons and no notice is needed. Otherwise the result is the number for the text. The loop condition `week < matrix.size()` makes it stop at the last week without examining it, which is correct because that week is never free, and it also keeps the index inside the matrix.

Take a term whose lessons fall in weeks 1, 2 and 5. Today, choosing week 3 gives an empty grid and no text in it. With the new code the function finds weeks 3 and 4 empty, stops at 5, and the grid reads "这一周没有课程，下次上课在第5周". Week 4 gives the same text. For week 2 the function returns 2 at once, so the notice is hidden and the lessons look as before. The wording says "这一周" and not "本周", because the week on show is often not the current one.

I could write the text into one of the cells, but a cell is only one weekday wide and its text colour is meant for a coloured lesson block. The tests also expect cells without a lesson to have empty text. A toast would vanish while the empty grid stays. A separate label avoids these problems. I take its geometry from the union of cells (2, 2) and (4, 2), so it shares their rounded edges. With the panel colour behind the text it looks like one wide cell, and no grid lines run through the words. On a 375 by 667 screen this comes to 153 by 115 points, so the sentence has room to wrap at the label font.

The label lies over three cells, so it must not change what a tap does. WA_TransparentForMouseEvents lets the tap reach the cell below, which has no lesson in such a week. The label is created after the cells and before the chooser, so the opened chooser should cover it, though I still have to check that the chooser is raised above its siblings. It starts hidden, because before the lessons arrive nothing is known about any week and the notice would be a false statement.

changeToWeek needs to reach the label again. A member would be the usual way, but that means touching the class declaration for a widget that only one method uses. An object name and findChild on the view do the job within this file, and the name is a constant so that both places agree. The visibility is set on every showing of a week, so moving from a free week to a taught one hides the notice again.

A test should pin down three things: that a free week shows the notice with the right number, also when two free weeks follow each other; that going on to a week with lessons hides it; and that a tap in the middle of a free week opens no detail screen. The last week of the term is worth a check too, since the loop stops there by its bound, and the notice must stay hidden.

@@ -4,7 +4,8 @@
  * turns the answer into m_courseMatrix, finds the current week and draws it through changeToWeek.
  * A chosen row draws its week from that matrix without a new request. Weeks count from 1 in
  * m_curWeekNo and changeToWeek, while m_selectedIndex and the chooser's rows count from 0. A
- * tapped cell opens the lesson stored in it.
+ * tapped cell opens the lesson stored in it. A week without lessons shows a notice in the middle
+ * of the grid that names the next week with some.
  */
 #include "campus/timetable/CurriculumSheduleController.h"
 
@@ -29,6 +30,8 @@
 #include <QPalette>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace TimetableMetrics {
 constexpr int kPeriodColumn = 16;       // the width of the period labels' column
 constexpr double kHeaderHeight = 23.5;
@@ -54,6 +57,19 @@
 QColor timetableCurrentWeekRowColor() { return Palette::flatColours().at(1); }
 // The week counts from 1; a caller that holds a row index has to add 1 first.
 QString timetableWeekTitle(qint64 week) { return QStringLiteral("第%1周").arg(week); }
+// The object name by which changeToWeek finds the notice that buildLayout makes.
+const QString kTimetableFreeWeekNotice = QStringLiteral("timetableFreeWeekNotice");
+// The first week with a lesson, counted from `week` on and `week` itself included: a result other
+// than `week` means that `week` is free. The matrix ends at the highest week that has a lesson,
+// so the last week needs no look.
+qint64 timetableTaughtWeekFrom(const CurriculumWeeks::Matrix& matrix, qint64 week)
+{
+    const auto isFree = [](const QList<QList<CourseBO>>& days) {
+        return std::all_of(days.cbegin(), days.cend(), [](const QList<CourseBO>& day) { return day.isEmpty(); });
+    };
+    while (week < matrix.size() && isFree(matrix.at(week - 1))) ++week;
+    return week;
+}
 } // namespace
 
 const QList<QColor>& CurriculumSheduleController::flatColorArray()
@@ -192,6 +208,20 @@
         m_courseCellArray.append(column);
     }
 
+    // The notice of a free week covers the three middle cells of the middle row like one wide
+    // cell, so no grid line runs through its text. Taps go through it to the cells below.
+    auto* notice = new UILabel(root);
+    notice->setObjectName(kTimetableFreeWeekNotice);
+    notice->setGeometry(courseCell(2, 2)->geometry().united(courseCell(4, 2)->geometry()));
+    notice->setBackgroundColor(Palette::panel());
+    notice->setTextColor(Palette::textMedium());
+    notice->setFont(Palette::font(kFontLabel));
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setNumberOfLines(0);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Until the lessons have arrived, no week is known to be free.
+    notice->hide();
+
     // The holder of the week's title in the navigation bar.
     auto* holder = new BarTitleArrow([self] {
         if (self) self->toggleShowSelectWeekTableView();
@@ -331,6 +361,12 @@
             cell->setText(QStringLiteral("%1 %2").arg(lesson.courseName.value_or(QString()),
                                                       lesson.classroomName.value_or(QString())));
         }
+    }
+    if (auto* notice = view()->findChild<UILabel*>(kTimetableFreeWeekNotice)) {
+        const qint64 taughtWeek = timetableTaughtWeekFrom(m_courseMatrix, week);
+        if (taughtWeek != week)
+            notice->setText(QStringLiteral("这一周没有课程，下次上课在%1").arg(timetableWeekTitle(taughtWeek)));
+        notice->setVisible(taughtWeek != week);
     }
     // Comes after the filling, because it tells lessons from empty cells by their extra.
     colourLessons();
